A monkey run only reacts to drawing trouble when no frame comes for 5 seconds. A window that freezes for two or three seconds and then recovers leaves no trace, although a user would certainly notice it. The run should record frames that arrive more than a second late among the latest actions it keeps for a failure report. When all events are sent, it should also sum them up by screen, with the worst delay and its event. KELVARO_MONKEY_LATE_MS should set another limit for slow builds. Late frames alone must not change the exit code.

The run already knows when each frame is drawn, but it uses that knowledge for one question only. The `frameSwapped` handler stores `nowMs()` in `g_lastFrameMs`, and the watchdog compares the age of that stamp with `FrameDeadlineMs`, which is 5000. Each new frame overwrites the previous stamp, so the length of the gap that has just ended is lost at the moment it becomes known.

Take a tap that blocks the main thread for 1800 ms. Under the present lines the stamp grows 1800 ms old, the watchdog sees a value below 5000, the next frame replaces the stamp, and the run continues without a word. If the same freeze lasts longer than 5000 ms, the run ends. Everything between those two outcomes is invisible, and that range is where random input on slow screens is most likely to show something useful.

Lowering `FrameDeadlineMs` is the obvious shortcut, but it answers a different need. It would turn every hiccup into the end of the run, and one slow screen would then keep the monkey from reaching the others. Monkey.h documents exit code 0 as meaning that every event was sent and nothing went wrong, and I do not want a loaded machine to change that verdict. A late frame should therefore be a finding that is reported while the run goes on.

The measuring belongs in the frame handler, because only there are both ends of a gap known. I move the stamping into `stampFrame()`, which swaps the new time into `g_lastFrameMs`, gets the old one back and keeps the larger of this gap and `g_longestGapMs`. The handler is connected with `Qt::DirectConnection` and may run on the render thread, so it has to stay small: it builds no strings and does not touch the ring of noted lines.

The main thread collects the result with `g_longestGapMs.exchange(0)`. Since that can happen while `stampFrame()` is deciding whether its gap is the longest, a plain load followed by a store could write over the reset or work from an old maximum. The `compare_exchange_weak` loop handles this: if the value has changed in between, it is reloaded and the comparison is repeated. The watchdog still finds the time of the latest frame in `g_lastFrameMs`, so the 5 second rule is unaffected.

The limit needs some distance from normal behaviour. The heartbeat timer runs at 250 ms, so an idle window may well show gaps of about a quarter second without anything being wrong. I choose 1000 ms as the default, which is four heartbeats. Sanitizer builds are probably slower across the board, so `KELVARO_MONKEY_LATE_MS` can replace the default. A value that is not a number, zero or a negative number falls back to 1000, because a limit of zero would make practically every frame late.

With the new lines, the 1800 ms freeze puts 1800 into `g_longestGapMs`. The next check finds it above 1000, passes "late frame: 1800 ms" to `note()` and counts it for the screen on top. If that screen is `JobsScene` and the event number is 412, the summary reads "monkey: late frames (over 1000 ms): JobsScene 1 (worst 1800 ms at event 412)". A gap of 260 ms gives no note and no count, and neither does a gap of exactly 1000 ms, since the check returns when `gap <= lateLimit`. A run without late frames says "none", so a reader can tell that the check took place.

Going through `note()` rather than printing directly has a practical benefit. The lines it keeps are what `fail()`, the crash handler and the watchdog print, so a crash shortly after a freeze shows both in order. The cost is that a late frame takes one place in the ring that an action would otherwise have had, which is acceptable for something this rare. I make the check in the loop before the script errors are examined, so that a failure on a script error still includes the late frame that came just before it.

Attribution is close but not exact. The gap becomes known only when the next frame is drawn, and the loop pauses for just 1 to 5 ms after an event, so the number can belong to an event slightly after the one that caused the freeze. The neighbouring lines in the ring make up for that. Registration is a separate case: it spans many steps and probably loads screens for the first time. I therefore collect its gap as soon as `Register()` returns; otherwise an innocent first tap would be blamed for it.

Two more limits follow from keeping only the longest gap between checks. If several late frames occur during one registration, they count once, with the worst value, and the comment on the count says so. At the end of the loop the last event may have started a freeze whose frame has not arrived yet, so the final check also considers the time since the last frame. It runs before `g_watching` is cleared, so waiting for the remaining requests does not enter the figures.

The new code draws nothing from the random generator, so a given seed still makes the same choices. For callers, the visible differences are one additional output line at the end of a completed run, printed before the requests are awaited, the late frame notes among the kept lines, and the new environment variable. I also bring the description at the top of the file up to date, since the ring no longer holds actions alone.

A test should pin down the limit and the verdict. With `KELVARO_MONKEY_LATE_MS` set to 1, even ordinary frames exceed the limit, so a short run should name at least one screen in the summary and still return 0. With the variable set to "abc", "0" or "-5", the summary should state 1000 ms. A deliberate block of the main thread for about 1500 ms during a run should appear with a worst value of at least that length, while the run carries on to its last event.

@@ -2,9 +2,10 @@
  * Drives the running window with seeded random input and ends with an exit code that says whether
  * the app held up. Run() registers through the tour, then loops: targets() collects what can be
  * touched, pick() draws one by weight, and tap(), drag() or typeInto() send synthetic Qt events to
- * the window. note() keeps the latest actions in a fixed ring of lines, which fail(), the crash
- * handler and the watchdog thread print. Those globals are shared with signal handlers and other
- * threads, hence the atomics, fixed buffers and mutex, and one run at a time can use them.
+ * the window. note() keeps the latest actions and late frames in a fixed ring of lines, which
+ * fail(), the crash handler and the watchdog thread print. Those globals are shared with signal
+ * handlers and other threads, hence the atomics, fixed buffers and mutex, and one run at a time
+ * can use them.
  */
 #include "Monkey.h"
 
@@ -147,6 +148,36 @@
 // is caught too.
 constexpr qint64 FrameDeadlineMs = 5000;
 std::atomic<bool> g_watching{false};
+
+// A frame that comes later than this after the one before is noted, but the run goes on. It lies
+// well above the quarter second at which an idle window is asked to draw.
+constexpr int LateFrameMs = 1000;
+// The longest time between two frames since the main thread last took it and set it back to 0.
+std::atomic<qint64> g_longestGapMs{0};
+
+// The late frames found on one screen, for the summary.
+struct LateFrames {
+    int count = 0; // checks that found one; several between two checks count once
+    qint64 worstMs = 0;
+    int worstEvent = 0;
+};
+
+// KELVARO_MONKEY_LATE_MS when it holds a positive number, else LateFrameMs.
+int lateFrameLimit() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KELVARO_MONKEY_LATE_MS", &ok);
+    return ok && ms > 0 ? ms : LateFrameMs;
+}
+
+// Runs for each frame, perhaps on the render thread, so it only moves numbers. The loop repeats
+// the comparison when the main thread takes the longest gap in between.
+void stampFrame() {
+    const qint64 now = nowMs();
+    const qint64 gap = now - g_lastFrameMs.exchange(now);
+    qint64 longest = g_longestGapMs.load();
+    while (gap > longest && !g_longestGapMs.compare_exchange_weak(longest, gap)) {
+    }
+}
 
 // Looks every 100 ms, so a stall is noticed at most about that long after the deadline. It leaves
 // through _exit because a normal exit would run cleanup while the main thread may be stuck; code 3
@@ -514,7 +545,7 @@
     // The scene graph may emit this signal on its render thread. The direct connection stamps the
     // time there at once instead of queueing it for the main thread, which is why the stamp is
     // atomic.
-    connect(&m_window, &QQuickWindow::frameSwapped, this, [] { g_lastFrameMs = nowMs(); }, Qt::DirectConnection);
+    connect(&m_window, &QQuickWindow::frameSwapped, this, [] { stampFrame(); }, Qt::DirectConnection);
     QTimer heartbeat;
     connect(&heartbeat, &QTimer::timeout, &m_window, &QQuickWindow::update);
     heartbeat.start(250);
@@ -527,6 +558,21 @@
 
     SceneManager& scenes = m_shell.scenes();
     m_clock.start();
+    g_longestGapMs = 0; // an earlier run may have left one
+    const int lateLimit = lateFrameLimit();
+    QMap<QString, LateFrames> late;
+    // A gap is known only once its frame is drawn, so the event named here can be a little after
+    // the one that held the window up.
+    const auto checkFrameGap = [&](qint64 gap) {
+        if (gap <= lateLimit) return;
+        LateFrames& onScreen = late[scenes.Top()];
+        ++onScreen.count;
+        if (gap > onScreen.worstMs) {
+            onScreen.worstMs = gap;
+            onScreen.worstEvent = m_event;
+        }
+        note(QStringLiteral("late frame: %1 ms").arg(gap));
+    };
     int failedRegistrations = 0;
     bool started = false;
     QString lastScreen;
@@ -544,6 +590,8 @@
             // tried again if its screen still shows. A success in between resets the count of
             // failures.
             const int registered = co_await m_registration.Register();
+            // Taken here, so a gap during the log-in is not put down to the event that follows.
+            checkFrameGap(g_longestGapMs.exchange(0));
             if (registered == 0) {
                 ++m_registrations;
                 failedRegistrations = 0;
@@ -595,11 +643,24 @@
         // script handlers can run before the errors are read.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1 + m_random.bounded(5)));
 
+        // Before the errors, so the report of a failure includes a late frame just found.
+        checkFrameGap(g_longestGapMs.exchange(0));
         const QStringList errors = takeScriptErrors();
         if (!errors.isEmpty()) co_return fail(QStringLiteral("QML script error: ") + errors.join(QStringLiteral("; ")));
         if (m_event % 1000 == 0)
             Tour::Say(QStringLiteral("monkey: %1 events, %2 s").arg(m_event).arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 1));
     }
+    // The frame after the last event may still be due, so the time since the last one counts too.
+    checkFrameGap(std::max(g_longestGapMs.exchange(0), nowMs() - g_lastFrameMs.load()));
+    QStringList lateByScreen;
+    for (auto it = late.cbegin(); it != late.cend(); ++it)
+        lateByScreen.append(QStringLiteral("%1 %2 (worst %3 ms at event %4)")
+                .arg(it.key().isEmpty() ? QStringLiteral("(none)") : it.key())
+                .arg(it.value().count)
+                .arg(it.value().worstMs)
+                .arg(it.value().worstEvent));
+    Tour::Say(QStringLiteral("monkey: late frames (over %1 ms): ").arg(lateLimit) +
+              (lateByScreen.isEmpty() ? QStringLiteral("none") : lateByScreen.join(QStringLiteral(", "))));
     // Drawing is no longer timed while the last requests are awaited.
     g_watching = false;
     m_demo.clearFaults();
